The profile discovery tests check cache folders unevenly. The fixture test skips the middle profile's cache list. The XDG test compares just the first cache candidate when HOME names the scanned home, and checks no cache folder when HOME points elsewhere. A scan that wrongly took XDG_CACHE_HOME for someone else's home would therefore pass. Please have these two tests compare the complete, ordered cache lists of the profiles they find, and also cover a scan with HOME unset while the XDG variables are set. Failure output should stay readable, with the home prefix shortened. Discovery itself must not change.

DiscoverProfiles reports two kinds of folder for a profile: profileDir, which holds the databases, and cacheDirs, a list of places where the disk cache may be, best first. The tests turn the first kind into comparable lines with Describe, but they compare cacheDirs by hand and only in places. The gap is therefore in the tests, and I have no reason to think that discovery itself is wrong.

In the fixture test, three profiles are asserted, yet only profiles[0].cacheDirs and profiles[2].cacheDirs are compared. The comment there says that each profile lists two candidates, first the one under the home's .cache tree and then the one inside the profile folder. Nothing in those lines checks this for profiles[1], the Default profile, although its two paths follow the same pattern as those of Profile 1.

The XDG test matters more. Its own-home block compares cacheDirs.front() with the folder under xdg-cache, so the second candidate could be missing or wrong without a failure. The block where HOME is someone-else checks only the number of profiles and profileDir. XDG_CACHE_HOME is still set at that point, so the block is the natural place to show that the variable is ignored, but no line looks at a cache folder.

A concrete case shows the effect. Suppose discovery respected HOME for the config folder but always used XDG_CACHE_HOME. With HOME set to someone-else, the scan would still find Profile 3 under the home's .config, and both present checks would pass, while the first cache candidate would point into xdg-cache. With the full list compared, the first expected line is "Profile 3 | ~/.cache/chromium/Profile 3/Cache/Cache_Data". The wrong result would give a line with the xdg-cache path instead, and the test would fail.

I could index into cacheDirs and spell out each vector with home + "..." as the fixture test does today. That needs one comparison per profile, and a profile is easily forgotten, just as the middle one has no comparison now. A small helper beside Describe suits the file better. DescribeCaches gives one line per candidate, made of the profile name and the path, in result order. One comparison then covers every profile, every candidate and their order, and a mismatch shows the whole list.

Describe already contains the code that replaces the home prefix with "~", and the new helper needs exactly the same rule. I move it into a function called Shorten and let both helpers call it, so that the two kinds of line cannot drift apart. The rule stays as it is: with home "/t/home", the path "/t/home/.config/x" becomes "~/.config/x", while "/t/homes/x" and a bare "/t/home" stay whole. The lines that Describe builds are unchanged, so its existing expectations hold as before.

The shortening also helps in the XDG test. The xdg-cache and xdg-config folders lie next to the scanned home and not below it, so their paths stay whole, while anything under the home starts with "~". In the own-home block I expect two lines for Default, first the path under xdgCache and then the one under xdgConfig. The second is inside the profile folder, because profileDir in that block is the chromium/Default folder below xdgConfig. The old check on the first candidate is contained in this comparison, so nothing is lost. I give the cache folder a name, xdgCache, because the environment variable and the expected line both use it.

The remaining edge case is HOME being absent altogether. The header promises that the XDG variables are honoured only when the scanned folder is the user's own home, and a temporary folder is not that, even if discovery were to look the home up in some other way. The fixture test already unsets HOME to keep the runner's environment out, but it sets no XDG variable of its own, so whether it exercises the rule depends on the environment. A third block with HOME unset and both XDG variables set makes the case explicit. It expects the same single profile and the same cache list as the someone-else block, so I keep that list once, in homeCaches.

I leave discovery with an empty or partly set XDG environment out of this. What an empty value should mean is not stated in the lines I am working from, and a test should not settle that by guessing. I also leave the size assertion in the fixture test as it is, since it still states the expected count plainly.

The comment at the top of the file describes Describe and the last test, so it has to mention the cache lines and the case of an unset HOME as well. All of the new expectations rest on the two-candidate pattern that the fixture test already confirms for its first and third profiles, together with the documented rule for the XDG variables. They should therefore hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -4,7 +4,9 @@
  * lists of the profiles it reports. ScopedEnv sets or clears HOME and the XDG variables for one
  * scope and restores them afterwards, so the runner's own environment does not decide what is
  * searched. Describe turns each result into one comparable line, with the home prefix shown as
- * "~". The last test shows that XDG folders count only when HOME names the home being scanned.
+ * "~", and DescribeCaches does the same for each cache folder candidate. The last test shows that
+ * XDG folders count only when HOME names the home being scanned, not when it names another folder
+ * or is unset.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -48,18 +50,33 @@
     std::optional<std::string> old_;
 };
 
+// The path with a leading home folder shown as "~".
+std::string Shorten(const std::string& path, const std::string& home) {
+    // rfind from position 0 is a prefix test. With home "/t/home", "/t/home/.config/x" becomes
+    // "~/.config/x", while "/t/homes/x" and a bare "/t/home" stay whole; substr keeps the
+    // slash after home.
+    if (path.rfind(home + "/", 0) == 0) return "~" + path.substr(home.size());
+    return path;
+}
+
 // browser / profile name / folder relative to home, in result order.
 std::vector<std::string> Describe(const std::vector<BrowserProfile>& profiles,
                                   const std::string& home) {
     std::vector<std::string> lines;
     for (const auto& p : profiles) {
-        std::string dir = p.profileDir;
-        // rfind from position 0 is a prefix test. With home "/t/home", "/t/home/.config/x" becomes
-        // "~/.config/x", while "/t/homes/x" and a bare "/t/home" stay whole; substr keeps the
-        // slash after home.
-        if (dir.rfind(home + "/", 0) == 0) dir = "~" + dir.substr(home.size());
         lines.push_back(std::string(p.family == BrowserFamily::Firefox ? "ff " : "cr ") +
-                        p.browser + " | " + p.profileName + " | " + dir);
+                        p.browser + " | " + p.profileName + " | " + Shorten(p.profileDir, home));
+    }
+    return lines;
+}
+
+// profile name / cache folder relative to home, one line per candidate, in result order.
+std::vector<std::string> DescribeCaches(const std::vector<BrowserProfile>& profiles,
+                                        const std::string& home) {
+    std::vector<std::string> lines;
+    for (const auto& p : profiles) {
+        for (const auto& dir : p.cacheDirs)
+            lines.push_back(p.profileName + " | " + Shorten(dir, home));
     }
     return lines;
 }
@@ -99,13 +116,14 @@
     ASSERT_EQ(profiles.size(), 3u);
     // Each profile lists two cache candidates: the one under the home's .cache tree first, then
     // the one inside the profile folder itself.
-    EXPECT_EQ(
-        profiles[0].cacheDirs,
-        (std::vector<std::string>{home + "/.cache/mozilla/firefox/ceacregq.default-esr/cache2",
-                                  home + "/.mozilla/firefox/ceacregq.default-esr/cache2"}));
-    EXPECT_EQ(profiles[2].cacheDirs,
-              (std::vector<std::string>{home + "/.cache/chromium/Profile 1/Cache/Cache_Data",
-                                        home + "/.config/chromium/Profile 1/Cache/Cache_Data"}));
+    EXPECT_EQ(DescribeCaches(profiles, home),
+              (std::vector<std::string>{
+                  "ceacregq.default-esr | ~/.cache/mozilla/firefox/ceacregq.default-esr/cache2",
+                  "ceacregq.default-esr | ~/.mozilla/firefox/ceacregq.default-esr/cache2",
+                  "Default | ~/.cache/chromium/Default/Cache/Cache_Data",
+                  "Default | ~/.config/chromium/Default/Cache/Cache_Data",
+                  "Profile 1 | ~/.cache/chromium/Profile 1/Cache/Cache_Data",
+                  "Profile 1 | ~/.config/chromium/Profile 1/Cache/Cache_Data"}));
 }
 
 TEST(BrowserProfiles, EveryKnownPlaceInFixedOrder) {
@@ -209,7 +227,12 @@
     MakeDirs(xdgConfig + "/chromium/Default");
     MakeDirs(home + "/.config/chromium/Profile 3");
     ScopedEnv config("XDG_CONFIG_HOME", xdgConfig);
-    ScopedEnv cache("XDG_CACHE_HOME", work / "xdg-cache");
+    const std::string xdgCache = work / "xdg-cache";
+    ScopedEnv cache("XDG_CACHE_HOME", xdgCache);
+    // The cache candidates of the profile under ~/.config when the XDG variables do not count.
+    const std::vector<std::string> homeCaches = {
+        "Profile 3 | ~/.cache/chromium/Profile 3/Cache/Cache_Data",
+        "Profile 3 | ~/.config/chromium/Profile 3/Cache/Cache_Data"};
     {
         // The trailing slash still matches the scanned home, so the XDG folders are used and
         // ~/.config/chromium/Profile 3 is not found.
@@ -217,8 +240,11 @@
         const auto profiles = DiscoverProfiles(home);
         ASSERT_EQ(profiles.size(), 1u);
         EXPECT_EQ(profiles[0].profileDir, xdgConfig + "/chromium/Default");
-        EXPECT_EQ(profiles[0].cacheDirs.front(),
-                  work / "xdg-cache/chromium/Default/Cache/Cache_Data");
+        // Both XDG folders lie outside the home, so their paths are shown whole.
+        EXPECT_EQ(DescribeCaches(profiles, home),
+                  (std::vector<std::string>{
+                      "Default | " + xdgCache + "/chromium/Default/Cache/Cache_Data",
+                      "Default | " + xdgConfig + "/chromium/Default/Cache/Cache_Data"}));
     }
     {
         // With HOME pointing elsewhere, the XDG variables are ignored and ~/.config is searched as
@@ -227,6 +253,17 @@
         const auto profiles = DiscoverProfiles(home);
         ASSERT_EQ(profiles.size(), 1u);
         EXPECT_EQ(profiles[0].profileDir, home + "/.config/chromium/Profile 3");
+        EXPECT_EQ(DescribeCaches(profiles, home), homeCaches);
+    }
+    {
+        // Without HOME the scanned home is not known to be the user's own, so the XDG variables
+        // are ignored here too.
+        ScopedEnv unset("HOME", std::nullopt);
+        const auto profiles = DiscoverProfiles(home);
+        EXPECT_EQ(Describe(profiles, home),
+                  (std::vector<std::string>{
+                      "cr chromium | Profile 3 | ~/.config/chromium/Profile 3"}));
+        EXPECT_EQ(DescribeCaches(profiles, home), homeCaches);
     }
 }
 
